The animation tests check the zooming outlines only when they grow from a small rectangle to a larger one. A closing window sends them the other way, back to the rectangle it came from, and `AnimateToOrigin` and `AnimateFromOrigin` have no test here. We want tests for a zoom towards a smaller target, for closing with the zoom (starting 2 pixels outside the window's last place), for closing with the system's caption animation instead, and for an empty origin, where opening and closing must both do nothing. The existing zoom checks must keep their strength.

The present zoom test runs `DrawZoomRects` once, from `{10, 10, 50, 40}` to `{110, 110, 300, 230}`. It asserts 22 snapshots, checks that each of ten outlines inverts a pixel on its top edge, that each erase restores the initial picture, and that two points on the target's edges are never touched. These are good checks, but all of them sit in one test body with one pair of rectangles. Every coordinate difference in that pair is positive.

The header that declares `DrawZoomRects` also declares `AnimateFromOrigin` and `AnimateToOrigin`. They either draw zooming rectangles or ask for the system's caption animation, depending on `zoom`, and they do nothing when the origin is empty. The closing zoom starts 2 pixels outside the window. None of this is tested here, so a mistake such as losing the 2 pixels or swapping the two ends of the animation would go unnoticed by these tests.

The closing case is also the natural user of a shrinking zoom, because a window is normally larger than the button or icon it came from. I therefore treat the two gaps as one piece of work: first pin the shrinking direction of `DrawZoomRects` itself, then pin what `AnimateToOrigin` does with it. If only the second test fails, the fault is probably in how the origin functions choose their rectangles, and not in the interpolation.

The existing loop already says what ten correct outlines look like, and three tests now need it. Copying it twice would leave three versions to keep in step, so I move it into a helper, `ExpectZoom`, which takes the screen and the two rectangles. The snapshot count, the top edge, the erase, the two target points and the final picture are all still checked there. The growing test keeps its rectangles and calls the helper.

The two target points cannot be fixed inside the helper. Today they are x 290 on the top edge and x 200 on the bottom edge, chosen because no other outline crosses them, and that choice depends on the rectangles. The helper therefore takes both x positions as arguments. The growing test passes 290 and 200, so it looks at exactly the same pixels as it does now.

While the loop moves, I add one check to it: a pixel halfway down the left edge must be inverted too. At present only the top edge is looked at, so a wrong `left` could hide as long as the top line still covers the middle. I do not do the same for the right and bottom edges. Whether an outline covers its `right` column or stops one pixel before it is a detail these lines do not settle, and a guess has no place in a check.

For the shrinking test I swap the two rectangles. Take outline 3, where `t` is 0.3: `left` and `top` are 110 minus 30, which is 80, `right` is 300 minus 75, which is 225, and `bottom` is 230 minus 57, which is 173. The helper then expects inverted pixels at (152, 80) and (80, 126). In the growing test the same outline has `left` and `top` at 40 and `right` at 125, so its top pixel is (82, 40). That test says nothing about negative differences.

The points on the small target need care. Its bottom edge lies at y 40, and outline 7 has its top edge at y 40 as well, starting from x 40. Outline 8 has its left edge at x 30 and passes y 40 on the way down. An x of 45 or 30 would therefore be crossed by a legitimate outline. An x of 35 lies between those two edges, and no outline has a vertical edge there, so it is clear on both the top and the bottom of the target.

For the closing zoom I place the window at `{112, 112, 298, 228}`. Inflated by 2 it becomes `{110, 110, 300, 230}`, the rectangle of the shrinking test, so the same clear points apply. The first outline must then invert (205, 110). If `AnimateToOrigin` started from the window's own rectangle, its top line would be at y 112, and the pixel at y 110 would keep its initial colour with a one-pixel line. The test would fail at outline 0.

The helper samples pixels, so I add a stronger comparison in that test. A plain `DrawZoomRects` from the inflated rectangle to the origin is recorded on its own `ImageScreen`, and the snapshots of `AnimateToOrigin` must equal that recording in full. This covers the right and bottom edges without stating where their last pixel lies. The two calls differ in their pause, but the image surface's `Wait` does nothing, so the pause cannot affect the pictures.

Without the zoom nothing is drawn, because the platform layer only records the request in `AnimatedRectsCalls`. The test expects exactly one record, going from the window's last place to the origin, with no inflation, since the 2 pixels belong to the zoom alone. It also expects every snapshot to equal the initial picture. In the zoom test I check the opposite: the list of recorded calls stays empty.

That list is global and lasts until someone clears it, so a record left by one test would spoil the count in the next. I could clear it at the start of each new test, but that is easy to forget. `ImageScreen` already gives each test a fresh screen, so I let its constructor clear the list as well and say so in its comment. I also include `platform/ui/gdi.h` directly, because the tests now use its recorded calls by name.

An empty origin can be all zeros or merely have no width, so I try `{0, 0, 0, 0}` and `{60, 60, 60, 90}`, each with and without the zoom. Both functions run on one screen, which must stay as it was, with no call recorded. I write the picture check as a loop over the snapshots and not as a demand for zero flushes, because a flush that shows an unchanged screen does no harm. The failure message gives the origin's left edge and the zoom setting.

All the new calls pass a null window. For closing this fits the interface, since the starting rectangle arrives in `placed` and the window may already be gone. I expect the null handle to be passed on untouched, though that still has to be confirmed by running the test. Opening towards a non-empty origin is different, because it has to ask a real window for its rectangle, so these tests exercise `AnimateFromOrigin` only with an empty origin.

@@ -2,6 +2,7 @@
 
 #include "platform/testing/open_watch.h"
 #include "platform/testing/sandbox.h"
+#include "platform/ui/gdi.h"
 #include "platform/ui/page_browser.h"
 #include "platform/ui/testing/ui_testing.h"
 #include "shared/animation/about_box.h"
@@ -19,7 +20,8 @@
 #include <set>
 
 namespace {
-// Installs an image as the screen and keeps a copy after every flush.
+// Installs an image as the screen, forgets the system's window animations recorded before,
+// and keeps a copy after every flush.
 class ImageScreen {
 public:
     ImageScreen() : image(320, 240, QImage::Format_RGB32), surface(&image) {
@@ -30,6 +32,7 @@
         initial = image.copy();
         surface.on_flush = [this](const QImage& img) { snapshots.push_back(img.copy()); };
         previous = hv::ui::SetScreenSurface(&surface);
+        hv::ui::AnimatedRectsCalls().clear();
     }
     ~ImageScreen() { hv::ui::SetScreenSurface(previous); }
     QImage image;
@@ -64,6 +67,31 @@
             for (int x = 0; x < out.width(); ++x)
                 if (f.pixel(x, y) & 0xFFFFFF) out.setPixel(x, y, out.pixel(x, y) ^ 0xFFFFFF);
     return out;
+}
+
+// Checks the flushes of ten zooming outlines from `from` towards `to`: each is drawn and
+// erased before the next, and the target is never drawn. `clear_top` and `clear_bottom` are
+// x positions on the target's top and bottom edges that no other outline crosses.
+void ExpectZoom(const ImageScreen& screen, const RECT& from, const RECT& to, int clear_top, int clear_bottom) {
+    // A flush before the pause, one after each draw and each erase, one at the release.
+    ASSERT_EQ(screen.snapshots.size(), 1u + 20u + 1u);
+    for (int i = 0; i < 10; ++i) {
+        const double t = i / 10.0;
+        const int left = from.left + static_cast<int>((to.left - from.left) * t);
+        const int top = from.top + static_cast<int>((to.top - from.top) * t);
+        const int right = from.right + static_cast<int>((to.right - from.right) * t);
+        const int bottom = from.bottom + static_cast<int>((to.bottom - from.bottom) * t);
+        const QImage& drawn = screen.snapshots[1 + 2 * i];
+        const int mid_x = (left + right) / 2;
+        const int mid_y = (top + bottom) / 2;
+        EXPECT_NE(drawn.pixel(mid_x, top), screen.initial.pixel(mid_x, top)) << "rectangle " << i;
+        EXPECT_NE(drawn.pixel(left, mid_y), screen.initial.pixel(left, mid_y)) << "rectangle " << i;
+        EXPECT_EQ(screen.snapshots[2 + 2 * i], screen.initial) << "erased " << i;
+        EXPECT_EQ(drawn.pixel(clear_top, to.top), screen.initial.pixel(clear_top, to.top)) << "rectangle " << i;
+        EXPECT_EQ(drawn.pixel(clear_bottom, to.bottom), screen.initial.pixel(clear_bottom, to.bottom))
+            << "rectangle " << i;
+    }
+    EXPECT_EQ(screen.image, screen.initial);
 }
 } // namespace
 
@@ -159,22 +187,59 @@
     ImageScreen screen;
     const RECT from{10, 10, 50, 40}, to{110, 110, 300, 230};
     DrawZoomRects(from, to, 0);
-    // A flush before the pause, one after each draw and each erase, one at the release.
-    ASSERT_EQ(screen.snapshots.size(), 1u + 20u + 1u);
-    for (int i = 0; i < 10; ++i) {
-        const double t = i / 10.0;
-        const int left = from.left + static_cast<int>((to.left - from.left) * t);
-        const int top = from.top + static_cast<int>((to.top - from.top) * t);
-        const int right = from.right + static_cast<int>((to.right - from.right) * t);
-        const QImage& drawn = screen.snapshots[1 + 2 * i];
-        const int mid = (left + right) / 2;
-        EXPECT_NE(drawn.pixel(mid, top), screen.initial.pixel(mid, top)) << "rectangle " << i;
-        EXPECT_EQ(screen.snapshots[2 + 2 * i], screen.initial) << "erased " << i;
-        // The target's edges are never drawn (points no other outline crosses).
-        EXPECT_EQ(drawn.pixel(290, to.top), screen.initial.pixel(290, to.top)) << "rectangle " << i;
-        EXPECT_EQ(drawn.pixel(200, to.bottom), screen.initial.pixel(200, to.bottom)) << "rectangle " << i;
-    }
-    EXPECT_EQ(screen.image, screen.initial);
+    ExpectZoom(screen, from, to, 290, 200);
+}
+
+TEST(ZoomRects, ShrinksTowardsASmallerTarget) {
+    ImageScreen screen;
+    const RECT from{110, 110, 300, 230}, to{10, 10, 50, 40};
+    DrawZoomRects(from, to, 0);
+    // The outlines near the target have their left edges at 40 and 30: 35 is between them.
+    ExpectZoom(screen, from, to, 35, 35);
+}
+
+TEST(OriginOutline, ClosingZoomsFromTwoPixelsOutsideTheWindow) {
+    const RECT placed{112, 112, 298, 228}, origin{10, 10, 50, 40};
+    RECT outside = placed;
+    InflateRect(&outside, 2, 2);
+    std::vector<QImage> zoom;
+    {
+        ImageScreen screen;
+        DrawZoomRects(outside, origin, 0);
+        zoom = screen.snapshots;
+    }
+    ImageScreen screen;
+    AnimateToOrigin(nullptr, placed, origin, TRUE);
+    ExpectZoom(screen, outside, origin, 35, 35);
+    // The same pictures as the plain zoom, every edge included.
+    EXPECT_EQ(screen.snapshots, zoom);
+    EXPECT_TRUE(hv::ui::AnimatedRectsCalls().empty());
+}
+
+TEST(OriginOutline, ClosingWithoutZoomAsksForTheSystemsAnimation) {
+    const RECT placed{112, 112, 298, 228}, origin{10, 10, 50, 40};
+    ImageScreen screen;
+    AnimateToOrigin(nullptr, placed, origin, FALSE);
+    const auto& calls = hv::ui::AnimatedRectsCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].from, placed);
+    EXPECT_EQ(calls[0].to, origin);
+    for (const QImage& s : screen.snapshots) ASSERT_EQ(s, screen.initial);
+}
+
+TEST(OriginOutline, AnEmptyOriginGivesNoAnimation) {
+    const RECT placed{112, 112, 298, 228};
+    const RECT origins[] = {{0, 0, 0, 0}, {60, 60, 60, 90}};
+    for (const RECT& origin : origins) {
+        for (BOOL zoom : {TRUE, FALSE}) {
+            ImageScreen screen;
+            AnimateFromOrigin(nullptr, origin, zoom);
+            AnimateToOrigin(nullptr, placed, origin, zoom);
+            for (const QImage& s : screen.snapshots)
+                ASSERT_EQ(s, screen.initial) << "origin at " << origin.left << ", zoom " << zoom;
+            EXPECT_TRUE(hv::ui::AnimatedRectsCalls().empty()) << "origin at " << origin.left << ", zoom " << zoom;
+        }
+    }
 }
 
 namespace {
